When the hub client's local copy of a tokenizer repository is damaged but its files keep their size, for example after a power loss, every load fails. The download accepts the files as current and the same broken tokenizer is read again, so users must delete the files by hand. Such a copy should be replaced from the hub during the load.

If a local tokenizer was unusable and the hub's files turn out to be unusable too, the error should name both problems as a `tokenizerUnavailable` `WhisperError`, as a failed download already does. Without an unusable local tokenizer, errors should reach the caller unchanged.

The present `loadTokenizer` takes the first folder that holds a `tokenizer.json`, lets `loadLocalTokenizer` try it, and falls through to `client.snapshot` when that returns null. After the snapshot it calls `BpeTokenizer::fromFolder(downloaded)` and wraps the result. The fall-through is meant as the way out of a broken local tokenizer, and it works when the snapshot really brings new files.

It does not always bring new files. The hub client keeps its snapshot in `localRepoLocation(repo)`, and it does not fetch a file again when the stored metadata and the size still match. That is right for a healthy copy. A file whose bytes are damaged but whose length is unchanged, such as one filled with zeros after a power loss, also passes that test.

The damaged folder is then both the thing that fails and the thing offered as the cure. `loadLocalTokenizer` turns it down, the snapshot declares it current, and `fromFolder` reads the same bytes and throws. Nothing on disk has changed by then, so the next load goes the same way. As long as the hub serves the same version, only deleting the files by hand ends this.

There is a second loss in the same place. The `catch` around `snapshot` combines `localProblem` with the hub's error, but the `fromFolder` call stands after that block. When the snapshot succeeds and the build fails, the caller gets the bare build error, and the folder that was turned down first is not mentioned. If that folder is not the client's copy, the message leaves out half of what the user needs to know.

I considered deleting the copy as soon as `loadLocalTokenizer` rejects it. That is simpler, but it removes files before I know whether the hub can be reached, and the rejection may only mean that `tokenizer_config.json` is missing, which a plain snapshot already cures. I would rather let the snapshot run first and remove files only when the tokenizer still does not build afterwards. At that point the hub has just answered and the copy has failed with the snapshot's blessing.

Trying the later search folders instead is another possibility, but the comment in the search loop states that the first folder with a `tokenizer.json` settles the search, and callers are told the same. It would also leave the damaged copy in place, so I keep that order as it is.

The second fetch needs a condition, because fetching again makes no sense for files that have just arrived. I therefore check before the snapshot whether the copy's folder already holds either of the two tokenizer files. If it holds none, both files come fresh from the hub, and a failed build is reported at once. I use this check rather than comparing the rejected folder with the copy's location, because it also covers a leftover damaged `tokenizer_config.json` with no `tokenizer.json` beside it. The search passes over such a folder, yet the snapshot would keep its bad file.

Take a copy in `/cache/copy` whose `tokenizer.json` is all zeros at its proper size, with an intact configuration. Today the search finds it, the local load fails with some message M, the snapshot returns `/cache/copy` untouched, and `fromFolder` throws, so the caller receives that parse error on this load and the next. With the new code the first build after the snapshot fails in the same way, but then both files are removed, the second snapshot has to fetch them, and the load returns a tokenizer built from good files.

For the second case, say `/models/extra` holds an unusable tokenizer, the copy's folder is empty, and the hub serves a file that does not build. Today the caller gets only the build error for the downloaded file. Now it gets a `WhisperError` saying that the tokenizer in `/models/extra` cannot be used, with M in parentheses, followed by `the files from the hub cannot be used either: ` and the build error. The folder was empty before the snapshot, so there is just one fetch.

The reason travels through the `why` out-parameter today, and the composed message relies on `found` having a value whenever `localProblem` is set, which a comment has to explain. With two more places that need the reason, I prefer a small struct that holds the folder, the tokenizer and the problem together. An optional of that struct then says directly whether a local tokenizer was rejected. The text for a failed download stays word for word the same, since tests or callers may match it.

Removal has its own failure cases. A file that cannot be removed should not produce a filesystem error that hides the real problem, so I ignore the error code there. The file then stays, the snapshot probably keeps it again, and the final build reports it. If the second fetch fails after the removal, the copy is left without its tokenizer files, which costs nothing usable, and the next load starts from an absent copy instead of a damaged one.

The price is a repeated download when the hub itself serves a bad file and the copy already has it, because each load then fetches the files once more before failing. I accept this, since the two files are all that is fetched and the load fails in any case. Two processes repairing the same copy at once could also make one of them discard files that the other has just fetched, which probably costs another fetch, as the one that discards then fetches its own.

Healthy paths do not change. A usable local folder still returns before any hub call, and a missing configuration is still cured by a single snapshot, because the build after it succeeds. When no local tokenizer was rejected, exceptions from the snapshot or the build are rethrown with their own type. The comment on the load time in `loadTokenizerIfNeeded` needs a word, because the measured time can now include two fetches.

A test should place a same-size damaged `tokenizer.json` in a copy that a loopback hub has already filled, and expect the load to succeed and the file on disk to be good afterwards. It should repeat this with only a damaged configuration in the folder. A third case should serve a broken file into an empty copy next to an unusable extra folder, and check the error kind, both problems in the message and a single fetch. The point I most want confirmed there is that the client fetches a removed file even though it may still have metadata stored for it. Its promise to make every matching file present says that it does.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Core/AudioEncoder.h"
 #include "engine/Core/ModelLookup.h"
@@ -31,7 +34,8 @@
 constexpr std::int64_t multilingualVocabularySize = 51865;
 constexpr std::int64_t largeV3VocabularySize = 51866;
 
-// The files a tokenizer is built from; the hub download fetches only these.
+// The files a tokenizer is built from; the hub download fetches only these, and replacing a damaged
+// copy removes only these.
 constexpr const char* tokenizerFile = "tokenizer.json";
 // The local search looks for tokenizer.json alone. A folder that lacks this second file is still
 // chosen, then turned down by loadLocalTokenizer, which sends the load on to the hub.
@@ -46,28 +50,97 @@
     return HubClient(std::move(options));
 }
 
-// The tokenizer of a local folder; nothing (after a debug line, and with `why` set) when its configuration
-// is absent or any of its files fails to read or build.
-std::shared_ptr<const WhisperTokenizer> loadLocalTokenizer(const HubClient& client, const fs::path& folder,
-                                                           std::string& why) {
+// What became of the tokenizer in a local folder: either `tokenizer` is set, or it is null and
+// `problem` says why the folder cannot be used.
+struct LocalTokenizer {
+    fs::path folder;
+    std::shared_ptr<const WhisperTokenizer> tokenizer;
+    std::string problem;
+};
+
+// The engine's tokenizer over the files of `folder`; throws when they fail to read or build.
+std::shared_ptr<const WhisperTokenizer> buildTokenizer(const fs::path& folder) {
+    std::shared_ptr<const platform::tokenizer::Tokenizer> tokenizer = BpeTokenizer::fromFolder(folder);
+    return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder);
+}
+
+// The tokenizer of a local folder; a problem instead (after a debug line) when its configuration is
+// absent or any of its files fails to read or build.
+LocalTokenizer loadLocalTokenizer(const HubClient& client, const fs::path& folder) {
+    LocalTokenizer local{folder, nullptr, {}};
     try {
         // An empty answer means the configuration is absent; a read that throws lands in the catch
-        // below. Both end in a null return with the reason in `why`, so the caller can go on to
-        // the download.
+        // below. Both leave the tokenizer null and the reason in `problem`, so the caller can go on
+        // to the download.
         if (!client.readTokenizerConfig(folder)) {
             Logging::debug("Tokenizer configuration not found in local config");
-            why = (folder / tokenizerConfigFile).string() + " is missing";
-            return nullptr;
+            local.problem = (folder / tokenizerConfigFile).string() + " is missing";
+            return local;
         }
         // The tokenizer reads both files itself; the client's read above only answers whether the
         // configuration is there and well-formed.
-        std::shared_ptr<const platform::tokenizer::Tokenizer> tokenizer = BpeTokenizer::fromFolder(folder);
+        local.tokenizer = buildTokenizer(folder);
         Logging::debug("Loading tokenizer from " + folder.string());
-        return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder);
     } catch (const std::exception& error) {
         Logging::debug("Error loading local tokenizer: " + std::string(error.what()));
-        why = error.what();
-        return nullptr;
+        local.problem = error.what();
+    }
+    return local;
+}
+
+// The error of a load that failed both ways: the local folder's problem first, then the hub's.
+WhisperError bothUnusable(const LocalTokenizer& local, const std::string& hubProblem) {
+    return WhisperError::tokenizerUnavailable("The tokenizer in " + local.folder.string() + " cannot be used (" +
+                                              local.problem + "), and " + hubProblem);
+}
+
+bool holdsTokenizerFiles(const fs::path& folder) {
+    std::error_code ignored;  // an unreadable place counts as empty
+    return fs::exists(folder / tokenizerFile, ignored) || fs::exists(folder / tokenizerConfigFile, ignored);
+}
+
+void discardTokenizerFiles(const fs::path& folder) {
+    // A file that cannot be removed is no error here: the build after the next fetch reports it.
+    std::error_code ignored;
+    fs::remove(folder / tokenizerFile, ignored);
+    fs::remove(folder / tokenizerConfigFile, ignored);
+}
+
+// Brings the tokenizer files into the client's copy of the repository and returns its folder.
+fs::path fetchTokenizerFiles(const HubClient& client, const std::string& repo,
+                             const std::optional<LocalTokenizer>& unusable) {
+    try {
+        return client.snapshot(repo, "main", {tokenizerFile, tokenizerConfigFile});
+    } catch (const std::exception& error) {
+        // A broken local tokenizer is the problem to report; the hub was only the way out of it.
+        if (!unusable) throw;
+        throw bothUnusable(*unusable, std::string("the hub download failed: ") + error.what());
+    }
+}
+
+// The tokenizer from the hub. `unusable` is the local tokenizer that was turned down before, if any;
+// errors then name its problem too.
+std::shared_ptr<const WhisperTokenizer> downloadTokenizer(const HubClient& client, const std::string& repo,
+                                                          const std::optional<LocalTokenizer>& unusable) {
+    // The client does not fetch a file again while its stored metadata and size match, so a file
+    // damaged at its old size survives the snapshot. Only files that were there before can be such.
+    const bool hadFiles = holdsTokenizerFiles(client.localRepoLocation(repo));
+    fs::path folder = fetchTokenizerFiles(client, repo, unusable);
+    if (hadFiles) {
+        try {
+            return buildTokenizer(folder);
+        } catch (const std::exception& error) {
+            Logging::debug("Replacing the unusable tokenizer files in " + folder.string() + ": " + error.what());
+        }
+        // The hub has just answered, so the files are removed only when new ones can be expected.
+        discardTokenizerFiles(folder);
+        folder = fetchTokenizerFiles(client, repo, unusable);
+    }
+    try {
+        return buildTokenizer(folder);
+    } catch (const std::exception& error) {
+        if (!unusable) throw;
+        throw bothUnusable(*unusable, std::string("the files from the hub cannot be used either: ") + error.what());
     }
 }
 
@@ -108,8 +181,8 @@
     return "openai/whisper-" + std::string(description(variant));
 }
 
-// Tries one local folder first and the hub second. The result is never null: a load that fails on
-// both ways ends in an exception.
+// Tries one local folder first and the hub second; a damaged copy of the repository is replaced on
+// the way. The result is never null: a load that fails on both ways ends in an exception.
 std::shared_ptr<const WhisperTokenizer> ModelUtilities::loadTokenizer(
     ModelVariant variant, const std::optional<fs::path>& tokenizerFolder,
     const std::vector<fs::path>& additionalSearchPaths, bool useBackgroundSession,
@@ -138,29 +211,19 @@
         }
     }
 
-    std::string localProblem;
+    std::optional<LocalTokenizer> unusable;
     if (found) {
         Logging::debug("Found local tokenizer at " + found->string());
-        // On failure localProblem now holds the reason, and control falls through to the download.
-        if (auto tokenizer = loadLocalTokenizer(client, *found, localProblem)) return tokenizer;
+        LocalTokenizer local = loadLocalTokenizer(client, *found);
+        if (local.tokenizer) return local.tokenizer;
+        // Kept for the error message, should the hub fail as well.
+        unusable = std::move(local);
     } else {
         Logging::debug("No tokenizer found in any local search paths");
     }
 
     Logging::debug("Downloading tokenizer from Hub at " + fileURLString(repoLocation.string()));
-    fs::path downloaded;
-    try {
-        downloaded = client.snapshot(repo, "main", {tokenizerFile, tokenizerConfigFile});
-    } catch (const std::exception& error) {
-        // A broken local tokenizer is the problem to report; the hub was only the way out of it.
-        if (localProblem.empty()) throw;
-        // `found` has a value here, because only loadLocalTokenizer fills localProblem and it runs
-        // only for a found folder.
-        throw WhisperError::tokenizerUnavailable("The tokenizer in " + found->string() + " cannot be used (" +
-                                                 localProblem + "), and the hub download failed: " + error.what());
-    }
-    std::shared_ptr<const platform::tokenizer::Tokenizer> tokenizer = BpeTokenizer::fromFolder(downloaded);
-    return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), repoLocation);
+    return downloadTokenizer(client, repo, unusable);
 }
 
 // Needs a decoder and an encoder that can report their sizes, since the variant is worked out from
@@ -196,8 +259,9 @@
     auto loaded = ModelUtilities::loadTokenizer(variant, tokenizerFolder(), searchPaths, useBackgroundDownloadSession(),
                                                 modelEndpoint());
 
-    // The time covers the local search and, where one was needed, the download. If the load
-    // throws, neither the timing nor the tokenizer is set, so a later call tries again.
+    // The time covers the local search and, where one was needed, the download, including the second
+    // fetch that replaces a damaged copy. If the load throws, neither the timing nor the tokenizer
+    // is set, so a later call tries again.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto timings = currentTimings();
     timings.tokenizerLoadTime = seconds;
